Each fault-sweep run starts by deleting the whole versions folder and writing every version file again, even when the previous run touched none of them. The leftover check then reads the full contents of every version file, although it only needs the names. With many or large versions, this repeated disk work grows with every swept operation and every errno.

Restoring should not rewrite version files that are already right, and the leftover check should not read version contents. Each run must still start from the same file names and bytes, and the same leftovers must be reported.

The sweep repeats one short cycle many times: Restore, the action, then Snapshot, and after a faulted run a call to Leftovers. Anything wasteful in those helpers is multiplied by the number of swept operations and by the number of listed errnos. The program keeps up to 30 versions, each a whole copy of the diary, so the versions folder can easily be the largest thing the cycle handles.

Two costs stand out. Restore calls `fs::remove_all` on the versions folder, recreates it when the snapshot has versions, and writes every file back without looking at what was there. Leftovers iterates over `ReadVersions()`, which loads every version into a map, but its loop only uses `name`; the bytes are read and thrown away. An action usually adds a version or leaves the folder alone, and rarely changes an existing file, so most of this work probably recreates what is already on disk.

For Leftovers I split the listing out of `ReadVersions` into `VersionNames`, which treats a missing folder as empty, exactly as `ReadVersions` does today. `ReadVersions` builds on it, so Snapshot still gets names and bytes. The order of reported leftovers does not change: the map iterates in name order, and `FilesIn`, which both helpers rely on, returns its names sorted.

For Restore I compare before writing. Each entry in the folder is looked up in `files.versions`; if it is a wanted file with the right bytes it stays, and anything else is removed. After that pass, any name still on disk is known to be correct, so a plain `fs::exists` decides what has to be written. The comparison checks the size first, so a file of a different length is rejected without being read. I considered passing the previous run's snapshot to Restore to avoid even the comparison reads, but the caller's check runs after that snapshot and could change files. Looking at the disk is the only safe basis.

I limit this to versions and keep rewriting the diary, listing and settings. An append writes into the diary file itself, and a version can be a hard link to the diary, so the diary should start each run as a fresh file. Version files do not have that problem, because the program creates them whole and does not write into them afterwards. They can therefore stay in place between runs.

Take a start with three versions of 53,400 bytes each and an action that leaves them alone, and suppose Restore is called 13 times with 12 faulted runs among them. Today that means 39 version files written by Restore and 36 read by Leftovers. With the new lines Restore writes none of them and makes 39 comparison reads, while Leftovers reads none. The number of reads stays about the same, and all the deleting, creating and writing disappears. If a run cuts a version from "abc" to "ab", the size check fails, and the file is removed and written again. If it becomes "abd", the sizes match, the bytes differ, and it is also rewritten.

Some edge cases need care. A temporary file left in the versions folder is not in the snapshot, so it is removed and cannot leak into the next run. A link or a subfolder under a version's name is not accepted as that version: `symlink_status` describes the link itself, and `remove_all` handles folders as well. A start without versions still has the folder removed entirely, so the action finds it missing, as it does today. `create_directory` does nothing when the folder already exists. One small difference is that an untouched version, and the folder itself, keep their permissions and timestamps instead of getting new ones. Snapshots compare names and bytes, and version times come from the file names, so this should not affect any check.

The signatures of Restore and Leftovers stay the same, so the existing dialog sweeps need no change. A focused test should restore a snapshot after one version is altered at the same length, another is deleted and a stray file is added, then expect Snapshot to equal the start. The comment at the top of the file says Restore writes a snapshot back, so it needs to mention the exception.

@@ -2,10 +2,10 @@
  * Sweeps a user action over injected file-operation faults and checks what each run leaves on
  * disk. A snapshot records the diary, listing and settings bytes (nullopt when absent), the sorted
  * names in the data and config folders, and each version file's bytes. Restore writes a snapshot
- * back. Every run follows the same order: Restore, ResetSeams, FailNth, then the action, then
- * Snapshot. A clean run counts the swept operations. Then each operation from 1 to that count
- * fails in turn with each listed errno, and every result is checked against the start and clean
- * snapshots and for leftover files.
+ * back, except for version files that already hold the right bytes. Every run follows the same
+ * order: Restore, ResetSeams, FailNth, then the action, then Snapshot. A clean run counts the
+ * swept operations. Then each operation from 1 to that count fails in turn with each listed errno,
+ * and every result is checked against the start and clean snapshots and for leftover files.
  */
 #include "FaultSweep.h"
 
@@ -67,11 +67,23 @@
     return store::VersionsPath(jtest::TestDir());
 }
 
+// Names alone, for callers that do not need the bytes of every version.
+std::vector<std::string> VersionNames() {
+    // A missing versions folder reads the same as an empty one.
+    if (!fs::is_directory(VersionsFolder())) return {};
+    return FilesIn(VersionsFolder());
+}
+
+// Whether entry is a regular file (not a link to one) with exactly these bytes. The size is
+// compared first, so a file of another length is not read.
+bool Holds(const fs::directory_entry& entry, const std::string& bytes) {
+    return fs::is_regular_file(entry.symlink_status()) && entry.file_size() == bytes.size() &&
+           jtest::ReadFileBytes(entry.path().string()) == bytes;
+}
+
 std::map<std::string, std::string> ReadVersions() {
     std::map<std::string, std::string> versions;
-    // A missing versions folder reads the same as an empty one.
-    if (!fs::is_directory(VersionsFolder())) return versions;
-    for (const std::string& name : FilesIn(VersionsFolder())) {
+    for (const std::string& name : VersionNames()) {
         versions[name] = jtest::ReadFileBytes((fs::path(VersionsFolder()) / name).string());
     }
     return versions;
@@ -122,12 +134,23 @@
     Put(DiaryFile(), files.diary);
     Put(ListingFile(), files.listing);
     Put(app::SettingsPath(), files.settings);
-    fs::remove_all(VersionsFolder());
-    // The folder is recreated only when versions exist, so a start without it is restored without
-    // it.
-    if (!files.versions.empty()) fs::create_directory(VersionsFolder());
+    const fs::path folder = VersionsFolder();
+    // A start without versions is restored without the folder.
+    if (files.versions.empty()) {
+        fs::remove_all(folder);
+        return;
+    }
+    fs::create_directory(folder);
+    // Most runs leave the older versions alone, so a file that is already right stays and
+    // everything else in the folder goes.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const auto wanted = files.versions.find(entry.path().filename().string());
+        if (wanted == files.versions.end() || !Holds(entry, wanted->second)) {
+            fs::remove_all(entry.path());
+        }
+    }
     for (const auto& [name, bytes] : files.versions) {
-        jtest::WriteFileBytes((fs::path(VersionsFolder()) / name).string(), bytes);
+        if (!fs::exists(folder / name)) jtest::WriteFileBytes((folder / name).string(), bytes);
     }
 }
 
@@ -143,7 +166,7 @@
     // still-armed fault and is not counted.
     platform::ScopedEnv unfailing(platform::PosixEnv());
     EXPECT_TRUE(store::ListVersions(jtest::TestDir(), &kept).ok());
-    for (const auto& [name, bytes] : ReadVersions()) {
+    for (const std::string& name : VersionNames()) {
         if (std::none_of(kept.begin(), kept.end(),
                          [&](const store::DiaryVersion& v) { return v.name == name; })) {
             // A version file the program does not list as kept is a leftover, reported under the
